Removing a row from the product grid of the sales order window is final. One wrong choice of "Hapus Baris ini" loses the product together with its typed quantity and price, and nothing in the window brings that row back.

Let the user take back removed rows, newest first, from the grid's context menu and with the usual undo keys while the grid has the focus. A row must return to its old place with its cells as they were, with numbering and totals following. In self-service its price must stay locked. Rows from an earlier filling of the grid must not come back.

Today `removeCurrentLine` takes the current row, calls `m_grid->removeRow(row)` and renumbers the rows that follow. `removeRow` destroys the row's items, so the product code, the name, the typed quantity and the price are gone at that moment. No question is asked first and no copy is kept anywhere. The only action the constructor puts into the grid's context menu is `removeRow`, captioned "Hapus Baris ini", and nothing stands beside it that reverses it.

This matters because the grid is not a free list into which a user can type a new product. The removed row is the only place in the window where that product can be ordered. `loadForm` does fill the window again, but it begins by emptying the grid and clearing the outlet and canvaser boxes, so getting one row back that way costs the rest of the order. On a self-service terminal, which the program opens through `showAsTerminal`, the customer has even fewer ways to start over.

A confirmation question before each removal would be the smaller remedy. I do not want it, because trimming several rows is a legitimate way to work, and a question for every row slows that down while a habitual Yes still loses the row. Taking the removal back afterwards costs nothing when the removal was meant, and it also helps when the mistake is noticed two rows later.

The removed rows need a home, and the class header stays as it is, so I cannot give the window a new member. `m_grid` is declared there as a plain `QTableWidget *`, which leaves room for a file-local subclass. I make a `ProductGrid` in the unnamed namespace that derives from `QTableWidget`, owns the list of removed rows and owns the action that offers them back. The constructor is the place that creates the grid, so a `static_cast` in a small helper, `productGrid`, is safe. The object name and everything else set on the grid afterwards still apply, because it remains a `QTableWidget`.

The next choice is what to store for a row. A `SalesLine` passed back through `addRow` looks tempting, but `addRow` is written for values on their way in and formats its numbers again. A user may have typed something that is not a number, and I want that text back exactly as it stood. I therefore copy the `QTableWidgetItem` objects themselves. The copy constructor takes the data and the flags, so text, alignment and editability return together. Held by value in a `QList`, the copies also leave no ownership question when the list is dropped.

The order of restoring follows from the positions. Each entry remembers the row index at the time of its removal, and that index is only meaningful relative to the grid as it was just after that removal. Taking entries from the end of the list reverses the removals one by one, so each index is correct when it is used. Restoring an arbitrary older entry would need its index adjusted for every later removal, and I see no need for that in this window.

Take a grid of four rows where row 2 holds quantity 5 at 10.500 with a Sub Total of 52.500. Under the present code, removing it leaves three rows, the old rows 3 and 4 become 2 and 3, and the 5 and the 52.500 no longer exist. With the new code the removal gives the same three rows and the same numbers. Restoring then inserts a row at index 1, puts the copied cells into it and renumbers from there, so the grid again reads 1 to 4 with 5 and 52.500 in row 2.

Now take two removals in a row from the same grid: row 2, and then the row that has become number 2, which was number 3 at first. Both entries carry index 1. The first restore inserts the old row 3 at index 1, ahead of the old row 4. The second inserts the old row 2 at index 1, ahead of the old row 3. The original order is back, which would not be so if the older entry were restored first.

Signals need the same care as before. `cellChanged` is connected to `recalculateLine`, and a restored row must not pass through it cell by cell while it is half built. `restoreLine` and the renumbering each hold a `QSignalBlocker` on the grid while they write. The comment beside that connection names `removeCurrentLine` as one of the functions that block the signals. That job moves into the grid class, so the comment has to say so.

Self-service is the case that is easy to miss. The right can probably change while the window is open, and `lockPrices` reaches only rows that are in the grid at that moment. A row removed before the right arrives would keep its editable price flag in the copy, and restoring it would hand a customer a price to type over. The handler of the restore action therefore calls `lockPrices` when `m_selfService` is set, before it updates the totals. For rows that are already locked this changes nothing.

The list must not outlive the filling of the grid it belongs to. `loadForm` empties the grid for the next order, and `showOrder` empties it before it shows a stored nota. A row kept across either of these would let one order's product and quantity slip into another. Both places call `setRowCount(0)` today, so I replace both calls with a `clearLines` that empties the grid and the list together. In `showOrder` this also covers a nota with no stored lines, because the clearing happens before the check on `order`.

The action itself should say what it will do. With nothing to restore it is disabled and reads "Kembalikan Baris"; otherwise the name of the product that comes back next is appended. An ampersand in a product name would be taken as a mnemonic marker in a menu, so it is doubled. The shortcut is the platform's undo key with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. Undo inside a text field or an open cell editor keeps its own meaning.

After a restore I make the returned row current, in the quantity column. In a long catalogue the row may lie outside the visible part, and moving the current cell there scrolls it into view and shows the user what came back. It also puts the user on the cell most likely to be corrected next. Removal keeps whatever current row Qt chooses, since it still goes through `removeRow`.

A test should remove a middle row with a quantity typed into it, trigger the action, and compare every cell, the numbering and the totals with the state before the removal. A second should remove two rows and restore both, checking the order. Others should check that the action is disabled at the start and after a new load or a loaded nota, and that a price removed while editable returns read-only once self-service applies. An order saved after a restore should carry the line again, because the row is then an ordinary grid row, and `collect` probably just walks those.

@@ -97,6 +97,110 @@
     std::exception_ptr failure;
 };
 
+// A line the user removed from the product grid: the row it stood in and a copy of its cells.
+struct RemovedLine
+{
+    int row = 0;
+    QList<QTableWidgetItem> cells;
+};
+
+// The product grid. It keeps the lines the user removes until it is cleared, and gives them back
+// one at a time, the newest first.
+class ProductGrid : public QTableWidget
+{
+public:
+    ProductGrid()
+        : QTableWidget(0, ColumnCount)
+        , m_restore(new QAction(this))
+    {
+        m_restore->setObjectName(QStringLiteral("Kembalikan1"));
+        m_restore->setShortcuts(QKeySequence::Undo);
+        // Only while the grid itself has the focus: a text field or a cell being edited has an
+        // undo of its own.
+        m_restore->setShortcutContext(Qt::WidgetShortcut);
+        showRestorable();
+    }
+
+    // Offers the line removed last; disabled while there is none.
+    QAction *restoreAction() const { return m_restore; }
+
+    // Empties the grid for another order, whose rows the removed lines do not belong to.
+    void clearLines()
+    {
+        setRowCount(0);
+        m_removed.clear();
+        showRestorable();
+    }
+
+    void removeLine(int row)
+    {
+        RemovedLine removed;
+        removed.row = row;
+        // The cells are copied as they are, so text that is not a number comes back unchanged too.
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem *cell = item(row, column);
+            removed.cells.append(cell ? *cell : QTableWidgetItem());
+        }
+        m_removed.append(removed);
+        removeRow(row);
+        renumberFrom(row);
+        showRestorable();
+    }
+
+    // Puts the line removed last back into its row. Going back newest first, each row index is
+    // right again when its turn comes.
+    void restoreLine()
+    {
+        if (m_removed.isEmpty())
+            return;
+        const RemovedLine removed = m_removed.takeLast();
+        {
+            // Blocked so building the row does not recalculate it cell by cell.
+            const QSignalBlocker blocker(this);
+            insertRow(removed.row);
+            for (int column = 0; column < columnCount(); ++column)
+                setItem(removed.row, column, new QTableWidgetItem(removed.cells.at(column)));
+        }
+        renumberFrom(removed.row);
+        // The row may lie outside the visible part: making it current scrolls to it.
+        setCurrentCell(removed.row, ColQty);
+        showRestorable();
+    }
+
+private:
+    // Removing row 2 of 4 renumbers the old rows 3 and 4 as 2 and 3; restoring it does the reverse.
+    void renumberFrom(int row)
+    {
+        const QSignalBlocker blocker(this);
+        for (int r = row; r < rowCount(); ++r)
+            item(r, ColNo)->setText(QString::number(r + 1));
+    }
+
+    // The caption names the product that would come back.
+    void showRestorable()
+    {
+        QString caption = QStringLiteral("Kembalikan Baris");
+        if (!m_removed.isEmpty()) {
+            QString name = m_removed.constLast().cells.at(ColName).text();
+            // A single & would mark a shortcut letter in the menu.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QLatin1Char(' ');
+            caption += name;
+        }
+        m_restore->setText(caption);
+        m_restore->setEnabled(!m_removed.isEmpty());
+    }
+
+    QAction *m_restore;
+    QList<RemovedLine> m_removed;
+};
+
+// The window's grid is always the ProductGrid its constructor makes.
+ProductGrid *productGrid(QTableWidget *grid)
+{
+    return static_cast<ProductGrid *>(grid);
+}
+
 } // namespace
 
 // What the window reads to take an order: the clock and the self-service
@@ -181,7 +285,7 @@
     , m_lastDigits(field(QStringLiteral("e4digitrs")))
     , m_canvaser(comboBox(QStringLiteral("ccanvas"), true))
     , m_canvaserName(new QLabel(QStringLiteral("-")))
-    , m_grid(new QTableWidget(0, ColumnCount))
+    , m_grid(new ProductGrid)
     , m_paymentMethod(comboBox(QStringLiteral("ccarabayar"), true))
     , m_total2(new BigTotal(QStringLiteral("stotalj2")))
     , m_note(new QPlainTextEdit)
@@ -220,6 +324,9 @@
     auto *removeRow = new QAction(QStringLiteral("Hapus Baris ini"), m_grid);
     removeRow->setObjectName(QStringLiteral("Hapus1"));
     m_grid->addAction(removeRow);
+    // Next to it, the row removed last is offered back.
+    QAction *restoreRow = productGrid(m_grid)->restoreAction();
+    m_grid->addAction(restoreRow);
 
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Tanggal")), 0, 0);
@@ -274,10 +381,18 @@
     connect(m_paymentMethod, &QComboBox::editTextChanged, this, &SalesOrderWindow::showOutletName);
     connect(m_lastDigits, &QLineEdit::textChanged, this, &SalesOrderWindow::findOutletByLastDigits);
     connect(m_canvaser, &QComboBox::editTextChanged, this, &SalesOrderWindow::showCanvaserName);
-    // Editing a cell recalculates its row. addRow, recalculateLine and removeCurrentLine block the
-    // grid's signals, so their own writes do not trigger this.
+    // Editing a cell recalculates its row. addRow, recalculateLine and the grid's own removing and
+    // restoring of lines block the grid's signals, so their writes do not trigger this.
     connect(m_grid, &QTableWidget::cellChanged, this, &SalesOrderWindow::recalculateLine);
     connect(removeRow, &QAction::triggered, this, &SalesOrderWindow::removeCurrentLine);
+    connect(restoreRow, &QAction::triggered, this, [this] {
+        productGrid(m_grid)->restoreLine();
+        // The row may have been removed before the self-service right came: its price was still
+        // editable then.
+        if (m_selfService)
+            lockPrices();
+        updateTotals();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { runAfterLookups([this] { run([this] { saveOrder(); }); }); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -363,8 +478,9 @@
 
 void SalesOrderWindow::loadForm()
 {
-    // What the last order left goes at once; the window fills when the server answers.
-    m_grid->setRowCount(0);
+    // What the last order left goes at once, its removed rows included; the window fills when the
+    // server answers.
+    productGrid(m_grid)->clearLines();
     updateTotals();
     m_outlet->setEditText(QString());
     m_canvaser->setEditText(QString());
@@ -481,12 +597,8 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return;
-    // The row is removed first, then the rows after it are renumbered with signals blocked;
-    // removing row 2 of 4 renumbers the old rows 3 and 4 as 2 and 3.
-    m_grid->removeRow(row);
-    const QSignalBlocker blocker(m_grid);
-    for (int r = row; r < m_grid->rowCount(); ++r)
-        m_grid->item(r, ColNo)->setText(QString::number(r + 1));
+    // The grid renumbers the rows after it and keeps the line, so that it can be restored.
+    productGrid(m_grid)->removeLine(row);
     updateTotals();
 }
 
@@ -530,8 +642,8 @@
 void SalesOrderWindow::showOrder(const std::optional<SalesOrder> &order)
 {
     // The grid is cleared first. A nota with no stored lines leaves it empty and the other fields
-    // as they were.
-    m_grid->setRowCount(0);
+    // as they were. Rows removed before the load cannot be restored into this order.
+    productGrid(m_grid)->clearLines();
     if (order) {
         for (const SalesLine &line : order->lines)
             addRow(line);
